The reply tests compare each line with its exact text, but never check that a client reading the line gets back the status the service started from. A fault on the reading side could therefore pass unnoticed here. Please have the tests confirm that the reply lines read back as the same status, both straight from status_line and after write_status has sent them, and that a failed write leaves the client nothing to read. Please also cover connected replies with a proxy pid but no port, with the largest port and pid, and with a pid of 0 beside a node name that needs escaping.

The loop in ReplyLines builds a line with status_line, asserts that this succeeded, and compares the result with the expected text. That pins the bytes well, but it is only half of the agreement between the service and its client. The header declares deserialize_status next to status_line and promises that reading a line back, with the line feed trimmed, gives the same status. Nothing in this loop holds the program to that promise.

The gap matters because the two functions can drift apart. Take Connected{"nl", 10809, 4242}. Today the loop passes as soon as the text carries proxy_port 10809 and proxy_pid 4242. If the reader dropped the pid, this loop would still pass, although the client would hold a status with an empty proxy_pid. Once the same line is also read back, the comparison sets a missing pid against 4242 and fails.

The connected cases have a second, smaller gap. The one case with a pid also has a port, and the neighbouring cases have a port alone or neither. Take Connected{"nl", std::nullopt, 4242}: no present case has that shape, so a serializer that wrote the pid only inside the branch for the port would pass unnoticed. The header says that each key is left out when its own value is absent, so the right line has node and proxy_pid and no proxy_port. I want that line spelled out in the table.

I put the read-back check in the existing loop instead of writing a second table for it. Each case already holds the status and the line, so one more expectation covers every case there, including the error message with quotes, control characters and 0x7f. The exact text comparison has to stay. A read-back check alone would accept a mistake that the writer and the reader share, such as the same misspelled key on both sides.

The types do not match directly. deserialize_status returns an optional ClientStatus, whose variant has ServiceDown as a sixth alternative, while the tests hold a Status with five. I widen the Status with std::visit, which copies the held alternative into the larger variant. Narrowing in the other direction would need an answer for ServiceDown, which the service never sends, and that branch would only clutter the tests. Listing an expected ClientStatus beside each Status would repeat the same values and invite typing mistakes.

The line feed needs some care, because deserialize_status expects a trimmed line. A small helper, read_back, removes exactly one line feed from the end and returns nothing if the bytes do not end with one. I prefer this to stripping all white space, because a generous trim would hide a reply whose terminator is missing. A client waiting for the end of the line depends on that terminator, so its absence should fail the check.

The new cases sit at the edges of the number ranges. The port is a uint16_t and the pid a uint32_t, so 65535 and 4294967295 are the largest values a status can carry, and the header lets the reader accept both. If either side passed the pid through a signed 32-bit integer, the value would come out wrong, and either the text or the read-back comparison would show it. I write the pid literal with a u suffix so that its type is plain.

A pid of 0 is worth a case for the same reason as the port of 0 that the table already has: a present zero is not an absent value. I combine it with a node name that contains a tab, quotes, a backslash and a line feed. The connected cases near it use plain names, so escaping in node is worth pinning here. The comment above the table speaks only of a port of 0, so I reword it to cover the pid as well.

write_status deserves the same check from the client's end. RecordingPipe already collects the bytes it accepts in taken, so it can gain a reply method that reads those bytes as one reply. A new test sends one status of each of the five states, each through a fresh pipe, and expects the same status back from a single call. The fresh pipe matters because taken accumulates, and two replies in one string would not be one line.

The failing pipe gives a useful opposite case. Its writer returns the scripted error before it appends anything, so taken stays empty. The present lines check that the error reads "не удалось отправить ответ: Broken pipe (os error 32)", but they say nothing about what the client could read. With the new method I can state that there is no status at all: an empty string does not end with a line feed, so read_back gives nothing.

No program code has to change, because each new expectation follows from what the headers already document. The file needs direct includes for std::string, std::string_view and std::visit, and its opening comment should mention the reading side. For diagnosis, I attach the expected line to the read-back expectation in the table, since a mismatch between two variants of plain structs probably prints poorly. I use EXPECT_EQ there, so one bad case does not hide the cases after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the service's side of the pipe replies: the exact JSON line status_line makes of each
- * state, the texts that go with error codes, and how write_status passes a line on. RecordingPipe
+ * state, the texts that go with error codes, and how write_status passes a line on. The lines are
+ * also read as the client reads them, and must give back the status they were made of. RecordingPipe
  * stands in for the pipe end, so the tests can see how often it was called and with which bytes.
  */
 #include "core/pipe_status.h"
@@ -8,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/pipe_error_codes.h"
 
 namespace mirvel::pipe {
 namespace {
 
-// An absent port or pid leaves its key out, while a port of 0 is written. The line feed that ends
+// The status as the client holds it: the same state in the wider ClientStatus.
+ClientStatus as_client(const Status& status) {
+  return std::visit([](const auto& state) -> ClientStatus { return state; }, status);
+}
+
+// What the client reads from the bytes of one reply. deserialize_status wants the line trimmed, so
+// the one line feed at the end is taken off; bytes that do not end with it are no whole reply and
+// read as nothing.
+std::optional<ClientStatus> read_back(std::string_view bytes) {
+  if (!bytes.ends_with('\n')) return std::nullopt;
+  bytes.remove_suffix(1);
+  return deserialize_status(bytes);
+}
+
+// An absent port or pid leaves only its own key out, while a 0 is written. The line feed that ends
 // the line is the only raw one, since one inside a message becomes \n; other controls below 0x20
 // are escaped too, but 0x7f and the slash pass unchanged.
 TEST(PipeStatusTest, ReplyLines) {
@@ -29,6 +47,12 @@
       {Connected{"nl", 10809}, "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":10809}\n"},
       {Connected{"", 0}, "{\"state\":\"connected\",\"node\":\"\",\"proxy_port\":0}\n"},
       {Connected{"nl", 10809, 4242}, "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":10809,\"proxy_pid\":4242}\n"},
+      {Connected{"nl", std::nullopt, 4242}, "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_pid\":4242}\n"},
+      // The largest port and pid that the fields can hold.
+      {Connected{"nl", 65535, 4294967295u},
+       "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":65535,\"proxy_pid\":4294967295}\n"},
+      {Connected{"a\tb \"c\"\\\n", 0, 0},
+       "{\"state\":\"connected\",\"node\":\"a\\tb \\\"c\\\"\\\\\\n\",\"proxy_port\":0,\"proxy_pid\":0}\n"},
       {status_error(NO_NODES, NO_NODES_MESSAGE),
        "{\"state\":\"error\",\"code\":\"no_nodes\",\"message\":\"список узлов пуст\"}\n"},
       {status_error("bad_request", "say \"hi\"\nback\\slash/\t\b\f\r\x01\x1f\x7f"),
@@ -41,6 +65,8 @@
     Result<std::string> line = status_line(c.status);
     ASSERT_TRUE(line.ok()) << c.line;
     EXPECT_EQ(*line, c.line);
+    // The text alone would not show a reader that has drifted away from the writer.
+    EXPECT_EQ(read_back(*line), as_client(c.status)) << c.line;
   }
 }
 
@@ -78,7 +104,27 @@
       return ok_status();
     };
   }
+
+  // What a client reads from all the bytes taken so far, as one reply.
+  std::optional<ClientStatus> reply() const { return read_back(taken); }
 };
+
+// One status of each state the service sends, each on a pipe of its own, since taken accumulates.
+TEST(PipeStatusTest, ClientReadsTheStatusThatWriteStatusSends) {
+  const Status sent[] = {
+      Disconnected{},
+      Connecting{},
+      Connected{"Германия", 10809, 4242},
+      status_error(ALREADY_CURRENT, ALREADY_CURRENT_MESSAGE),
+      Updating{"2.4.1", true},
+  };
+  for (const Status& status : sent) {
+    RecordingPipe pipe;
+    ASSERT_TRUE(write_status(pipe.writer(), status).ok());
+    EXPECT_EQ(pipe.reply(), as_client(status)) << pipe.taken;
+    EXPECT_EQ(pipe.calls, 1u);
+  }
+}
 
 TEST(PipeStatusTest, WriteStatusHandsTheWholeLineToThePipeEndAtOnce) {
   RecordingPipe pipe;
@@ -93,6 +139,8 @@
   mirvel::Status st = write_status(broken.writer(), Connecting{});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().joined(), "не удалось отправить ответ: Broken pipe (os error 32)");
+  // The failed write passed no bytes on, so the client has no status to read.
+  EXPECT_FALSE(broken.reply().has_value());
 
   RecordingPipe unused;
   // The text fails before the pipe end is reached, hence no calls: a reply that cannot be
